The card edge tests can pass without having looked at what they name. The wrapping test searches the output of the whole session, so a text shown by one video card can stand in for the same text missing from the other. The pixel test counts nothing, and passes, when the window gives no picture or a card lies outside it. The title test accepts a title shortened at any place, although its message says the end gives way. Each text should be sought where it belongs, each card should be known to be in the picture, and the title should be shown to lose its end.

These tests are all about something not happening: no text is cut, no pixel is drawn outside a card, no title leaves its bar. A check of that sort has a typical weakness, which is that it also holds when there was nothing to look at. I go through the three tests with that question and find that each one has such a hole.

The wrapping test builds one long script, hands it to `drive::run` and keeps all the output in `read`. It then looks for four strings, `link`, `info`, `kAddress` and `kRun`, anywhere in that output. The script asks for the texts of four different places, namely `sharelink`, `verifiedstrip/build-1/info`, `video-0` and `video-1`, but the search does not know which place an answer came from.

That matters because the two videos share their strings. The first video has `kAddress` as title and description and `kRun` as user; the second has `kRun` as title and description and `kAddress` as user. Suppose the first card printed neither its title nor its description. If a card prints its user as a text of its own, as it probably does, the second card's user still supplies `kAddress`, and the present search passes. Reading `video-0` alone finds no `kAddress`, and the check fails as it should.

The search for a cut text has a smaller flaw of the same family. It looks for `"\ncut: "`, so a cut text on the very first line of the output would not match, since no line break stands before it. In one long output that is hardly a concern. Once the output is read a place at a time, however, the first line is exactly where an answer may stand, so I put a line break in front of whatever I read.

The driver already offers what I need. `drive::Lines` takes a script a line at a time in one session and is meant for tests that look between the lines. I wrap it in a small `ReadSession` that empties its stream, runs a few lines and returns what they told. The alternative is to cut the single output into pieces afterwards, but that would need markers in the output, and I know of no script command that prints one. Four separate runs would start the application four times per width and lose the path a player takes from one page to the next.

The commands and their order stay the same; they are only grouped into steps, each ending with the `texts` command whose answer it checks. Each step's output is searched for cut texts, so together the steps still cover what the session told. A line that cannot run must stop the test at once, as the return value of `drive::run` does today. So `ReadSession::run` asserts on each line's answer, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

I expect only the title's string in each video card: `kAddress` in `video-0` and `kRun` in `video-1`. I could also ask for the user in each card, but a card may print a label in front of the user, and I would have to check that first. The title and description are the same string within a card, so this check does not tell those two apart. It does tell the two cards apart, which is what the present search cannot do.

The pixel test takes a picture of the window and, for each form, counts the pixels around the card that do not look like the page. The area is first intersected with `shot.rect()`. If `grabWindow` returns a null image, `shot.rect()` is empty, so `around` is empty, the loops do not run, `drawn` stays 0 and `EXPECT_EQ(drawn, 0)` passes for every form. The test would then report clean edges from no picture at all.

The same happens with a card that is not laid out. Only the cell `run` is waited for. If another key gives an empty rectangle at the origin, `adjusted(1, -290, -1, -1)` puts the area at y from -290 to -2, which is above the picture, and the intersection is empty again. I therefore wait for each form's cell to have a size, and name the key in the message when it has none.

Waiting for a size is not enough, because a cell can have a size and still lie outside the picture, or not be painted. The convincing evidence is that the same pixel test that must find nothing around the card does find something within it. Every form has at least a title, so some pixels inside must differ from the light grey page. I move the counting into one function, `marks`, and use it for both questions, which also shows that `pageLike` can recognise ink in this picture. With the null image the inner count is 0, and `EXPECT_GT` would fail, though the assertion on the image itself speaks first.

For the inner area I stay 3 pixels inside the card's edge, so that the edge and its shadow cannot count as content. I also check that the intersection has not trimmed the looked-at area at the left, the right or the top, since ink rising out of a card is looked for in the 290 pixels above it. I do not ask the same of the bottom. The card with a thousand letters is tall, its height depends on the font, and I do not want a check that hangs on which font a machine has.

The title test says in its message that the end gives way and not the start, but it only reads `truncated`. That property is also true for a text elided on the left or in the middle. With `elide` set to the middle, the present test passes while the address loses its middle; comparing `elide` with `Qt::ElideRight` makes it fail. The comment about a long title ending in an ellipsis describes exactly that mode, so the program as it stands should satisfy it.

The containment check there compares the rectangle of the title item with the bar. The item's width is not necessarily the width of what it paints, because a text can draw beyond its own item. I add a comparison of `contentWidth` with the item's width, with one pixel of room for rounding. The wait also covers the title's width now, since an item of zero width, whatever its height, does not count as contained in the bar.

What these tests should pin down is thus the same set of promises as before, with each one tied to evidence that its subject was there. None of the existing expectations is weakened: the cut search, the four strings, the clean margin, the containment and the truncation all remain. The one new header is `<string>`, for `std::getline` on a `std::string`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "app/renderer.h"
 #include "drive/lib/drive.h"
@@ -58,10 +59,30 @@
               {"description", description}}}};
 }
 
+// A drive session read a step at a time, so that a text is sought where it
+// belongs and not in all that the session told.
+class ReadSession {
+public:
+    // Runs the lines up to the first that cannot run. `told` is what they told
+    // after a line break, so that its first line too is found as "\n<line>".
+    void run(const std::string& lines, std::string& told) {
+        out_.str("");
+        std::istringstream script(lines);
+        for (std::string line; std::getline(script, line);)
+            ASSERT_EQ(lines_.line(line), "") << line << "\n" << out_.str();
+        told = "\n" + out_.str();
+    }
+
+private:
+    std::ostringstream out_;
+    drive::Lines lines_{out_};
+};
+
 TEST(CardEdges, RunsWithoutABreakWrapInsideTheirCardsAtEveryWidth) {
     testing::FakeContentServer server;
     const std::string info = kAddress + " " + std::string(800, 'B');  // the most a card shows is 1000 characters
     server.builds = {verifiedBuild(1, "title", info)};
+    // Both cards hold both texts: each card is read on its own, for its title.
     server.videos = {video(kAddress, kRun, kAddress), video(kRun, kAddress, kRun)};
     struct Case {
         int width;
@@ -70,23 +91,31 @@
     const Case cases[] = {{390, "en"}, {800, "zh-Hans-CN"}, {1400, "ja-JP"}};
     int uploads = 0;
     for (const Case& c : cases) {
-        // The share link: the site's address (a setting), then the longest id a server can give.
-        std::istringstream script("setting contentServer " + server.address() + "\nsetting uploadToken " +
-                                  server.token + "\nsetting website " + kSite + "\nsize " + std::to_string(c.width) +
-                                  " 900\nlocale " + c.locale +
-                                  "\ntap sharebuild\nwait\ntexts sharelink\nback\n"
-                                  "tap menu\ntap paneldojo\nwait\ntexts verifiedstrip/build-1/info\nback\nback\n"
-                                  // (The drawer offers the video page in Chinese.)
-                                  "locale zh-Hans-CN\ntap menu\ntap recommendedvideo\nwait\nlocale " +
-                                  c.locale + "\nwait\ntexts video-0\ntexts video-1\n");
-        std::ostringstream out;
+        const std::string link = kSite + "/build.html?id=" + std::to_string(100 + uploads++);
+        struct Step {
+            std::string lines, shows;
+        };
+        const Step steps[] = {
+            // The share link: the site's address (a setting), then the longest id a server can give.
+            {"setting contentServer " + server.address() + "\nsetting uploadToken " + server.token +
+                 "\nsetting website " + kSite + "\nsize " + std::to_string(c.width) + " 900\nlocale " + c.locale +
+                 "\ntap sharebuild\nwait\ntexts sharelink",
+             link},
+            {"back\ntap menu\ntap paneldojo\nwait\ntexts verifiedstrip/build-1/info", info},
+            // (The drawer offers the video page in Chinese.)
+            {std::string("back\nback\nlocale zh-Hans-CN\ntap menu\ntap recommendedvideo\nwait\nlocale ") + c.locale +
+                 "\nwait\ntexts video-0",
+             kAddress},
+            {"texts video-1", kRun}};
         testing::qtApp();
-        ASSERT_EQ(drive::run(script, out), 0) << out.str();
-        const std::string read = out.str();
-        EXPECT_EQ(read.find("\ncut: "), std::string::npos) << c.width << " " << c.locale << ":\n" << read;
-        const std::string link = kSite + "/build.html?id=" + std::to_string(100 + uploads++);
-        for (const std::string& whole : {link, info, kAddress, kRun})
-            EXPECT_NE(read.find("\ntext: " + whole + "\n"), std::string::npos) << c.width << ": " << whole;
+        ReadSession session;
+        for (const Step& step : steps) {
+            std::string told;
+            ASSERT_NO_FATAL_FAILURE(session.run(step.lines, told)) << c.width << " " << c.locale;
+            EXPECT_EQ(told.find("\ncut: "), std::string::npos) << c.width << " " << c.locale << ":\n" << told;
+            EXPECT_NE(told.find("\ntext: " + step.shows + "\n"), std::string::npos)
+                << c.width << ": " << step.shows << "\nis not in:" << told;
+        }
     }
 }
 
@@ -103,6 +132,15 @@
 bool pageLike(QRgb pixel) {
     const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
     return std::max({std::abs(r - g), std::abs(g - b), std::abs(r - b)}) < 12 && qGray(pixel) > 150;
+}
+
+// How many pixels of the area, those of `except` left out, show something else than the page.
+int marks(const QImage& shot, const QRect& area, const QRect& except = {}) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!except.contains(x, y) && !pageLike(shot.pixel(x, y))) ++count;
+    return count;
 }
 
 TEST_F(CardEdgesWindow, NothingOfAVideoCardIsDrawnOutsideIt) {
@@ -131,20 +169,25 @@
                               view::box({.padding = {0, 300, 0, 0}}, view::row(std::move(cells))));
         },
         o);
-    ASSERT_TRUE(testing::waitUntil([&] { return rectOf("run").height() > 0; }));
+    for (const Form& f : forms)
+        ASSERT_TRUE(testing::waitUntil([&] { return !rectOf(f.key).isEmpty(); })) << f.key << " is not laid out";
     ASSERT_TRUE(testing::Driver(*application).waitStill());  // laid out and drawn whole
     const QImage shot = application->window()->grabWindow();
+    ASSERT_FALSE(shot.isNull()) << "the window gave no picture";
     for (const Form& f : forms) {
         // The card lies 10 inside its cell; the margin around it, and the room
         // above it, show the page.
         const QRectF cell = rectOf(f.key);
-        const QRect around = cell.adjusted(1, -290, -1, -1).toRect() & shot.rect();
-        const QRect card = cell.adjusted(10, 10, -10, -10).toRect().adjusted(-3, -3, 3, 3);  // and its shadow
-        int drawn = 0;
-        for (int y = around.top(); y <= around.bottom(); ++y)
-            for (int x = around.left(); x <= around.right(); ++x)
-                if (!card.contains(x, y) && !pageLike(shot.pixel(x, y))) ++drawn;
-        EXPECT_EQ(drawn, 0) << f.key;
+        const QRect room = cell.adjusted(1, -290, -1, -1).toRect();
+        const QRect around = room & shot.rect();
+        const QRect card = cell.adjusted(10, 10, -10, -10).toRect();
+        // The picture holds the room at both sides and above, and the card's
+        // own content: a card that is not there draws nothing outside itself either.
+        EXPECT_EQ(around.left(), room.left()) << f.key;
+        EXPECT_EQ(around.right(), room.right()) << f.key;
+        EXPECT_EQ(around.top(), room.top()) << f.key;
+        EXPECT_GT(marks(shot, card.adjusted(3, 3, -3, -3) & shot.rect()), 0) << f.key << " shows nothing";
+        EXPECT_EQ(marks(shot, around, card.adjusted(-3, -3, 3, 3)), 0) << f.key;  // but its shadow
     }
 }
 
@@ -166,10 +209,14 @@
     QQuickItem* bar = found.front().item;
     QQuickItem* title = testing::findItem(bar, [](QQuickItem* it) { return it->inherits("QQuickText"); });
     ASSERT_NE(title, nullptr);
-    ASSERT_TRUE(testing::waitUntil([&] { return bar->width() > 0; }));
+    ASSERT_TRUE(testing::waitUntil([&] { return bar->width() > 0 && title->width() > 0; }));
     EXPECT_TRUE(sceneRect(bar).adjusted(-0.5, -0.5, 0.5, 0.5).contains(sceneRect(title)))
         << "the title reaches past its bar";
-    EXPECT_TRUE(title->property("truncated").toBool()) << "its end gives way, not its start";
+    // The item's place is not all: its letters could run on past it.
+    EXPECT_LE(title->property("contentWidth").toReal(), title->width() + 1) << "its letters reach past the title";
+    EXPECT_TRUE(title->property("truncated").toBool()) << "the whole address does not fit";
+    EXPECT_EQ(title->property("elide").toInt(), static_cast<int>(Qt::ElideRight))
+        << "its end gives way, not its start";
 }
 
 }  // namespace
